When the catalog breaks one of the launcher's own rules, `load_packs` fails with a bare message such as "Pack avatar incorrect" or "Chemin d’avatar refusé". Nothing says which pack or file is at fault, or which rule it breaks, so whoever maintains the catalog has to check every entry by hand. Please have each of these refusals also carry a cause that names the broken rule and, for a pack or a file, the entry concerned. The player's message on top must stay exactly as it is, and the same catalogs must be accepted and refused as today.

The rule checks in `load_packs` know exactly what is wrong when they refuse a catalog, but they discard that knowledge. The pack test joins three conditions with `||` and answers "Pack avatar incorrect" for a wrong `File`, a malformed `Sha` and an excessive `Bytes` alike. `is_allowed_item` applies six rules and returns a plain `bool`, so "Chemin d’avatar refusé" cannot say which rule failed, or for which path. The avatar checks have the same weakness: too many avatars and a wrong first barcode both give "Catalogue Avrel invalide".

The program's `Error` type already has a place for the missing detail. It holds a chain, with the French message for the player on top and the causes under it, and `context` puts a new top message over an existing error. I can therefore build an `Error` from the cause and wrap it in today's message. `message()` keeps returning the same text, while `chain_text()` and `report_text()` gain the explanation. Callers such as the one in the workers code pass the error on whole, so the cause travels with it and they need no change.

The alternative is to append the detail to the French message itself. That would change the text the player sees, and it would break any caller or test that compares `message()`. A cause avoids both problems. I word the causes in English, because `report_text()` already introduces them with "Caused by:" and because they are meant for whoever maintains the catalog. They use the catalog's own key names, such as `Sha`, `File` and `Bytes`.

For files, the simplest step is to turn the `bool` function into one that returns an optional text: the broken rule, or nothing when the file is allowed. The order of the rules has to stay as it is. In particular, the insertion into `seen` must still come after the path rules and before the digest test, so that the same paths are recorded at the same moments. Each early `return false` becomes a short phrase, and the final digest test becomes one more rule with its own phrase.

The three pack conditions move into a similar function, and there I do change the order: the digest is tested first. If `Sha` is malformed, saying that `File` differs from a name built out of that `Sha` would be misleading. Since all three conditions lead to the same refusal, the order affects only which cause is given when several fail at once. The function must still run before `pack.Sha` is put in upper case, for the reason the existing comment gives, so I call it exactly where the old condition stands.

Take a pack whose `File` and `Sha` agree and whose `Items` contain "a.json" with a valid digest. Today the whole chain is "Chemin d’avatar refusé". With the change, `chain_text()` gives that message, then ": ", then the word pack with the quoted file name, and ends in `file "a.json": not inside a folder`. Likewise, a catalog with 65 well-formed packs gives only "Catalogue excessif" today, and will give "Catalogue excessif: packs: 65, at most 64 allowed". Exactly 64 packs still pass that check, because the comparison remains a strict `>`.

The causes repeat text that comes from the catalog, and that text may contain quotes or line breaks that would garble a report. I therefore write it as a JSON string through the library's `dump`, which escapes such characters. By default `dump` throws on ill-formed UTF-8, and a refusal must not turn into an exception, so I pass the `replace` error handler. Going through `json` also saves me from writing an escaping routine by hand.

The first avatar needs some care. When `avatars` is empty or not an array, `first` is the null `none`, and `barcode` is then null as well. That case and a barcode that is not a string share one cause, which says that there is no first entry with a text barcode. Only when the barcode is a string do I read it, and if it differs from `kPolyBlankBarcode` the cause gives both the value found and the value expected.

When two files clash, the cause names the one met second. With "x/a.json" in one pack and "X/A.json" in a later one, the later pack and its own spelling are reported. `seen` holds only the lower-cased paths, so naming the first owner would mean storing the pack with each path. I leave that out, because the reported path is enough to search the catalog for the other one. The errors of the JSON reader also stay as they are: according to its header, they already name the missing key or the value of the wrong kind.

Tests should check, for each top message, that `message()` is unchanged and that `chain()` has exactly two entries, the second naming the right rule. For packs, the useful cases are a `Sha` of the wrong length, a `File` that spells the digest in another letter case, and `Bytes` of 4294967297, while 4294967296 still passes. For files, one case per rule is enough, plus the clash across two packs. A path containing a quote or a line break should appear escaped in the cause.

@@ -2,10 +2,12 @@
  * Builds the list of packages for a run from the compiled manifest and the catalog. Manifest packs
  * pass the strict text reader alone, while catalog packs must also meet the count, name, size and
  * item rules before they are appended. The first failure ends the load, so no partial list is
- * returned.
+ * returned. A refusal by the catalog rules carries a cause under the player's message, which names
+ * the broken rule and, for a pack or a file, the entry concerned.
  */
 #include "setup/pack_list.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,33 +28,62 @@
   return text.size() == 64 && hex_decode(text).has_value();
 }
 
+// The player's message on top, with the broken rule as its cause.
+std::unexpected<Error> refuse(std::string message, std::string cause) {
+  return fail(Error(std::move(cause)).context(std::move(message)));
+}
+
+// Catalog text as a JSON string, so that quotes and line breaks in it show escaped.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string over_limit(const std::string& what, uint64_t count, uint64_t limit) {
+  return what + ": " + std::to_string(count) + ", at most " + std::to_string(limit) + " allowed";
+}
+
 Status check_catalog_avatars(const json& catalog) {
   const json& avatars = json_member(catalog, "avatars");
   if (avatars.is_array() && avatars.size() > kMaxCatalogAvatars)
-    return fail("Catalogue Avrel invalide");
+    return refuse("Catalogue Avrel invalide",
+                  over_limit("avatars", avatars.size(), kMaxCatalogAvatars));
   // A catalog whose avatars are empty or not an array has no first entry; this null value is used
   // then, static so that the references below stay valid.
   static const json none;
   const json& first = avatars.is_array() && !avatars.empty() ? avatars[0] : none;
   const json& barcode = json_member(first, "barcode");
-  if (!barcode.is_string() || barcode.get_ref<const std::string&>() != kPolyBlankBarcode)
-    return fail("Catalogue Avrel invalide");
+  if (!barcode.is_string())
+    return refuse("Catalogue Avrel invalide", "avatars: no first entry with a text barcode");
+  const std::string& found = barcode.get_ref<const std::string&>();
+  if (found != kPolyBlankBarcode)
+    return refuse("Catalogue Avrel invalide", "avatars: first barcode is " + quoted(found) +
+                                                  ", expected " + std::string(kPolyBlankBarcode));
   return {};
 }
 
-bool is_allowed_item(const std::string& path, const std::string& digest,
-                     std::set<std::string>& seen) {
+// The rule a catalog pack breaks by its own fields; nothing when it breaks none.
+std::optional<std::string> pack_fault(const Pack& pack) {
+  if (!is_digest(pack.Sha)) return "Sha is not 64 hexadecimal digits";
+  if (pack.File != "avatar-" + pack.Sha + ".zip") return "File is not avatar-" + pack.Sha + ".zip";
+  if (pack.Bytes > kMaxAvatarPackBytes) return over_limit("Bytes", pack.Bytes, kMaxAvatarPackBytes);
+  return std::nullopt;
+}
+
+// The rule a file of a catalog pack breaks; nothing when the file is allowed.
+std::optional<std::string> item_fault(const std::string& path, const std::string& digest,
+                                      std::set<std::string>& seen) {
   const std::string lower = to_lower_full(path);
-  if (!is_safe_relative_path(path)) return false;
+  if (!is_safe_relative_path(path)) return "not a safe relative path";
   // A file must lie in a folder: "a.json" is refused, "x/a.json" goes on to the next rules.
-  if (path.find('/') == std::string::npos) return false;
+  if (path.find('/') == std::string::npos) return "not inside a folder";
   // The map's folder belongs to the map package alone.
-  if (lower.starts_with("harrow.riversidev4b/")) return false;
+  if (lower.starts_with("harrow.riversidev4b/")) return "inside the map's folder";
   if (!lower.ends_with(".bundle") && !lower.ends_with(".hash") && !lower.ends_with(".json"))
-    return false;
+    return "not a .bundle, .hash or .json file";
   // Two packs must never write one file, whatever the letter case.
-  if (!seen.insert(lower).second) return false;
-  return is_digest(digest);
+  if (!seen.insert(lower).second) return "already listed, ignoring letter case";
+  if (!is_digest(digest)) return "digest is not 64 hexadecimal digits";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 
   auto avatar_packs = visit_pack_seq_value(json_member(catalog, "packs"));
   if (!avatar_packs) return fail(std::move(avatar_packs.error()));
-  if (avatar_packs->size() > kMaxCatalogPacks) return fail("Catalogue excessif");
+  if (avatar_packs->size() > kMaxCatalogPacks)
+    return refuse("Catalogue excessif", over_limit("packs", avatar_packs->size(), kMaxCatalogPacks));
 
   // Shared by all catalog packs, so "x/a.json" in one and "X/A.json" in another clash.
   std::set<std::string> seen;
@@ -73,11 +105,12 @@
     // File is compared while Sha still has the catalog's letter case, so both must spell the
     // digest alike. Upper-casing Sha before this test would refuse a pack written in lower case;
     // afterwards File keeps its spelling and only Sha changes.
-    if (pack.File != "avatar-" + pack.Sha + ".zip" || !is_digest(pack.Sha) ||
-        pack.Bytes > kMaxAvatarPackBytes)
-      return fail("Pack avatar incorrect");
+    if (const auto fault = pack_fault(pack))
+      return refuse("Pack avatar incorrect", "pack " + quoted(pack.File) + ": " + *fault);
     for (auto& [path, digest] : pack.Items) {
-      if (!is_allowed_item(path, digest, seen)) return fail("Chemin d’avatar refusé");
+      if (const auto fault = item_fault(path, digest, seen))
+        return refuse("Chemin d’avatar refusé", "pack " + quoted(pack.File) + ", file " +
+                                                    quoted(path) + ": " + *fault);
       digest = ascii_upper(digest);
     }
     pack.Sha = ascii_upper(pack.Sha);
